The dialog for choosing a file to save or load always starts in the user's documents or home folder with the first file type selected, however the last one ended. Someone who keeps settings files in a project folder or on a removable drive has to navigate there again for each save and load, and pick the file type again. While the program runs, the dialog should start in the folder of the last accepted file. It should also preselect that file's type when it offers the same list of types. If the folder no longer exists, it should start where it does today. Cancelling should not affect where it starts next.

ChooseFile constructs its wxFileDialog with UserConfigFileFolder() as the default directory on each call, and it never sets a filter index. When the user accepts, path and filterIndex go back to the caller, and ChooseFile itself keeps nothing. The next call therefore starts from scratch. The documents or home folder is a sensible first guess, but it is a poor second one, because by then the user has already told the program where the settings files are.

Take a user who accepts "/media/stick/lab/a.bin" with the second file type selected, so filterIndex is 1. Under the present lines, the next dialog opens in whatever UserConfigFileFolder() returns, with the toolkit's initial filter entry. Under the new lines, RememberFileChoice stores the folder "/media/stick/lab", the wildcard string and the index 1. The next dialog opens in "/media/stick/lab", and it preselects entry 1 if it is given the same wildcard string. If the stick has been pulled out in the meantime, DirExists fails and the dialog opens in UserConfigFileFolder(), as it does now.

The obvious place for this state is a member of MessageBoxDialogs, but that needs a change to the class declaration for something no other code has to know about. The caller could also hold it, but ChooseFile is called from several flows of the main window, both for saving and for loading, and each of them would have to pass the same folder along. A small struct in the anonymous namespace keeps the matter next to the dialog it serves. The cost is that the state belongs to the process and not to one dialogs object. For a starting folder that seems right to me, since a second window would serve the same user and the same files.

I keep one record for saving and loading together. A file that was just saved is a likely candidate for the next load, so separate folders for the two directions would bring back much of the navigation I want to remove. The folder is not written to the program's settings either. That would need a new stored value, and the need here is about repeated dialogs within one run.

The filter index needs more care than the folder. An index is only a position in one particular wildcard list, and ChooseFile takes the list from its caller. If the save and load dialogs pass different lists, index 1 could mean a different type in each, or no type at all. For that reason I store the wildcard string beside the index and call SetFilterIndex only when the strings are equal. With a different list the toolkit's own initial selection stands, as it does today. Before the first accepted file the stored index is 0, so even an empty wildcard matching the empty initial string asks for nothing but the first entry.

Cancel must leave the record alone. The early return on anything but wxID_OK already protects path and filterIndex, so I call RememberFileChoice after it, once both values have been read from the dialog. I derive the folder from the accepted path with wxFileName instead of asking the dialog for its directory, so that it always belongs to the file the caller receives. The caller may still fail to write or read that file, but the folder remains the one the user chose, so remembering it does no harm.

No locking is needed. The file dialog opens directly and has to be called on the main thread, so the record is touched on that thread only, and the struct's comment says so. The comment about the user's own folders moves to the helper that now decides on the folder, and the description at the top of the file gains a sentence about where the file dialog starts.

A test should pin down four things: the first dialog starts in UserConfigFileFolder(), an accepted file moves the next start to its folder, a cancelled dialog does not, and a deleted folder brings back the fallback. It should also pass two different wildcard strings and check that the index is not carried from one to the other. A modal dialog hook of the toolkit could probably inspect the dialog without showing it. Because the record lives as long as the process, such cases must not assume that no earlier case has accepted a file.

@@ -3,7 +3,8 @@
  * Messages and yes/no questions pass through OnGuiThread, which queues the box on the main thread
  * and waits on a condition variable; one mutex guards the closing flag and the answers. Close sets
  * that flag for good and wakes waiting workers. The directory, file and settings dialogs open
- * directly, so they must be called on the main thread.
+ * directly, so they must be called on the main thread. The file dialog starts from the file that
+ * was last accepted in it during this run of the program.
  */
 #include "app/FrameDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <wx/app.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
@@ -79,6 +81,32 @@
 
 namespace {
 
+// What the user last accepted in the file dialog, for the next one to start from. Saving and
+// loading share it: a file just saved is often the next one loaded. Used on the main thread only,
+// like the dialog itself, so it needs no lock.
+struct LastFileChoice {
+    wxString folder;     // empty until a file was accepted
+    wxString wildcard;   // the list of file types that filterIndex counts in
+    int filterIndex = 0;
+};
+
+LastFileChoice lastFileChoice;
+
+// The folder the file dialog starts in.
+wxString FileDialogFolder() {
+    // The last folder can be gone by now, for example with a removable drive.
+    if (!lastFileChoice.folder.empty() && wxFileName::DirExists(lastFileChoice.folder))
+        return lastFileChoice.folder;
+    // The user's own folders, not the program's (a system folder when installed).
+    return UserConfigFileFolder();
+}
+
+void RememberFileChoice(const wxString& path, const wxString& wildcard, int filterIndex) {
+    lastFileChoice.folder = wxFileName(path).GetPath();
+    lastFileChoice.wildcard = wildcard;
+    lastFileChoice.filterIndex = filterIndex;
+}
+
 DialogAnswer AnswerOf(int id) {
     switch (id) {
     case wxID_YES:
@@ -123,14 +151,17 @@
                                    int& filterIndex) {
     const long style =
         save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // The user's own folders, not the program's (a system folder when installed).
-    wxFileDialog dialog(parent, title, UserConfigFileFolder(), "", wildcard, style,
+    wxFileDialog dialog(parent, title, FileDialogFolder(), "", wildcard, style,
                         wxDefaultPosition, wxDefaultSize, "filedlg");
-    // On Cancel, path and filterIndex keep the caller's values.
+    // In another list of file types the same index would name another type.
+    if (wildcard == lastFileChoice.wildcard)
+        dialog.SetFilterIndex(lastFileChoice.filterIndex);
+    // On Cancel, path and filterIndex keep the caller's values, and the last choice stands.
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.GetPath();
     filterIndex = dialog.GetFilterIndex();
+    RememberFileChoice(path, wildcard, filterIndex);
     return true;
 }
 
